The figures of a statistics pane can only be read off the screen. Anyone who wants the counts and sizes in a mail or a spreadsheet has to retype them, which is slow and invites mistakes. A pane that shows figures should offer a context menu entry that puts its figures on the clipboard as plain text: the pane's title first, then one line per caption with its figures separated by tabs, and free lines of figures as they stand. The entry should be unavailable while no figure is shown. Panes without figures should get no such menu.

The pane shows its figures in plain QLabel objects. addFigureRow makes one label for the caption and one for each name in figureNames, and the layout registered as KXStatisticsView places a single label for the free lines of text. None of these labels gets text interaction flags, and nothing in the lines that build them adds an action or sets a context menu policy. A user can therefore look at the numbers but has no way to take them along.

The obvious small step is to make each label selectable with Qt::TextSelectableByMouse. I reject it because a selection lives inside one QLabel. With a caption and two figures per row, copying a whole pane would take a separate drag and copy for each label, and the result would carry no row structure. It would also give each label its own text context menu and change how the labels react to the mouse.

A single action on the pane's view fits better. Qt shows a widget's own actions when its policy is Qt::ActionsContextMenu, and a QLabel without text interaction ignores the context menu event, so a right click on any figure reaches the view. No class declaration has to change, which matters because the panes share this base and I want the feature to stay inside the code that builds them.

The next question is where to attach the action. makePaneView looks natural, since it builds the view, but the project settings pane calls it too, and as far as I know that pane does not fill its grid through addFigureRow. A copy entry there would probably yield captions without the values beside them. I therefore attach the action where figures come into being: in addFigureRow and in the base layout that places the figures label.

addFigureRow runs once per row, so attaching has to be idempotent. offerCopying looks for an action with the known object name among the direct children of the view and returns when it finds one. It gets the view from grid->parentWidget(), which is set because makePaneView adds the grid to the view's QVBoxLayout before it returns. If a caller passes a grid that is not in any widget, parentWidget() is null and no action is made, while the row itself is still built as it is today.

The text has to be assembled from the grid, because the grid knows the order of the rows and a hash of fields by name does not. A layout may also place other things in that grid, such as bar views or column headings. I mark the labels that matter with a role kept as a dynamic property, Caption, Figure or Lines, and skip everything else. A label without the property reads as role 0, which is None, so widgets added by a pane's own layout stay out of the copied text without any special handling.

The comment in addFigureRow describes a second group of columns, where firstColumn 3 with two names puts the caption in column 3 and the fields in columns 4 and 5. Copying one line per grid row would glue two unrelated groups together. Starting a new line at every caption avoids that: a grid row with two groups gives two lines, each with its own caption and figures. Within a row the caption always sits left of its fields, so a figure always has a line to join when the walk goes from left to right.

Take a pane titled General with one row made by addFigureRow, caption Clips and names countOfClips and clipsSizeString, where showFigure has set the first to 4 and the second is still empty. Today the row appears on screen and a right click on it offers nothing from this view. With the new lines the entry is enabled, and triggering it sets the clipboard to "General", a newline, then "Clips", a tab, "4" and a final tab. I keep that last empty cell on purpose, because it holds the columns in place when the text is pasted into a spreadsheet.

For the base pane, suppose the title is Summary and setFiguresText receives two lines, "Clips: 4" and "Sidecars: 1". The single label has the role Lines, so its text is appended unchanged and the clipboard holds three lines. If the title is empty, which the constructor's default argument allows, copiedFigures leaves the title line out instead of starting with a blank one.

The entry should not be usable on an empty pane, because it would then replace the user's clipboard with bare captions. The action starts disabled, and showFigure and setFiguresText call updateCopyAction after they set a text. That function enables the action when at least one label with the role Figure or Lines has text, so a count of "0" enables it, and clearing the last figure disables it again. It scans the direct child labels on each call, which is acceptable for the handful of labels a pane has.

Both setters pass the parent widget of the label they have just changed. For labels made here that is the view that owns the action. A field registered by some other layout may sit in a widget without a copy action. copyAction then returns null and updateCopyAction does nothing, so such panes behave as they do now.

Lifetime needs care because the view can have a different owner than the controller. The handler therefore captures the grid and a copy of the title, but not the pane. The grid is also the context object of the connection, so the connection ends if the grid is destroyed first, and the action itself is a child of the view. When a view is rebuilt, the new one gets its own action, disabled until figures are shown in it.

One effect is noticeable beyond the new entry. A context menu event over such a pane now ends at the view, where before it could travel on to a parent widget. If the surrounding tab has a context menu of its own, it no longer opens over these panes, and that still has to be checked. I add no keyboard shortcut, since these views do not take focus here and the standard copy key probably belongs to the main menu already. The label texts, the object names and what figureFieldText and figuresText return stay untouched.

A test should build a pane with two addFigureRow calls and check that the view has exactly one action and that it is disabled. After showFigure it should be enabled, and triggering it should give the expected tabs and line order on the clipboard. Further cases worth pinning are two groups in one grid row, an unmarked label in the grid that must not be copied, a base pane whose text is set and then cleared, and a view from makePaneView alone, which must have no action.

@@ -5,6 +5,9 @@
  * currentFolderStatistics, pick rows from it by name, and put text on screen with showFigure or
  * setFiguresText. Those two load the view when needed, because the labels exist only after the
  * layout has run. Labels are held by weak pointers, so a destroyed one reads as null.
+ *
+ * A view that shows figures has a context menu entry that copies them as text. It belongs to the
+ * view and reads the labels of the grid, so it works without the controller.
  */
 #include "app/info/KXStatisticsViewController.h"
 
@@ -12,11 +15,96 @@
 #include "platform/ui/KPLayouts.h"
 #include "reports/attributes/KXFolderAttributes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+// What a label of the grid is to the copied text. Labels without a role, such as headings that a
+// pane's own layout adds, read as None and are left out.
+enum class CopyRole {
+    None = 0,
+    Caption = 1, // starts a line
+    Figure = 2,  // follows its caption after a tab
+    Lines = 3,   // free text, copied as it stands
+};
+const char* const kCopyRoleProperty = "statisticsCopyRole";
+const QString kCopyActionName = QStringLiteral("copyStatisticsFigures");
+
+void setCopyRole(QLabel* label, CopyRole role)
+{
+    label->setProperty(kCopyRoleProperty, static_cast<int>(role));
+}
+
+CopyRole copyRole(const QLabel* label)
+{
+    return label ? static_cast<CopyRole>(label->property(kCopyRoleProperty).toInt()) : CopyRole::None;
+}
+
+// Null for a view that does not offer copying.
+QAction* copyAction(const QWidget* view)
+{
+    return view ? view->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The title, then a line for each caption with its figures. Two captions in one row of the grid
+// give two lines, and an empty figure keeps its tab, so that the columns still match when pasted.
+QString copiedFigures(const QGridLayout& grid, const QString& title)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            const CopyRole role = copyRole(label);
+            if (role == CopyRole::Caption || role == CopyRole::Lines)
+                lines.append(label->text());
+            else if (role == CopyRole::Figure && !lines.isEmpty())
+                lines.last() += QLatin1Char('\t') + label->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid's view its copy entry, once however many rows ask for it.
+void offerCopying(QGridLayout* grid, const QString& title)
+{
+    QWidget* view = grid->parentWidget();
+    if (!view || copyAction(view))
+        return;
+    auto* action = new QAction(QStringLiteral("Copy Figures"), view);
+    action->setObjectName(kCopyActionName);
+    // There is nothing to copy until a figure is shown.
+    action->setEnabled(false);
+    // The controller is not captured, because a view with a parent widget may outlive it.
+    QObject::connect(action, &QAction::triggered, grid, [grid, title] {
+        QGuiApplication::clipboard()->setText(copiedFigures(*grid, title));
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the copy entry while at least one figure of the view has text.
+void updateCopyAction(const QWidget* view)
+{
+    QAction* action = copyAction(view);
+    if (!action)
+        return;
+    bool hasFigures = false;
+    const QList<QLabel*> labels = view->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const CopyRole role = copyRole(label);
+        if ((role == CopyRole::Figure || role == CopyRole::Lines) && !label->text().isEmpty())
+            hasFigures = true;
+    }
+    action->setEnabled(hasFigures);
+}
+
 // Registered during static initialisation under the same name that nibName() returns.
 const KPLayoutRegistration kKXStatisticsViewLayout("KXStatisticsView", [](KPResponder& owner) -> QWidget* {
     auto* controller = dynamic_cast<KXStatisticsViewController*>(&owner);
@@ -28,7 +116,9 @@
     auto* figures = new QLabel(view);
     figures->setObjectName(QStringLiteral("statisticsFigures"));
     figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setCopyRole(figures, CopyRole::Lines);
     grid->addWidget(figures, 0, 0);
+    offerCopying(grid, controller->title());
     controller->setFiguresLabel(figures);
     return view;
 });
@@ -56,8 +146,10 @@
     mFiguresText = text;
     if (!mFigures && !isViewLoaded())
         view();
-    if (mFigures)
+    if (mFigures) {
         mFigures->setText(text);
+        updateCopyAction(mFigures->parentWidget());
+    }
 }
 
 void KXStatisticsViewController::setFiguresLabel(QLabel* label)
@@ -82,8 +174,10 @@
 {
     if (!isViewLoaded())
         view();
-    if (const QPointer<QLabel> field = mFields.value(name))
+    if (const QPointer<QLabel> field = mFields.value(name)) {
         field->setText(text);
+        updateCopyAction(field->parentWidget());
+    }
 }
 
 QHash<QString, QVariantMap> KXStatisticsViewController::statisticsEntriesByName(const QVariantMap& block)
@@ -128,7 +222,8 @@
     grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
-    // The stretch of 1 gives the grid the height left under the title.
+    // The stretch of 1 gives the grid the height left under the title. From here on the grid's
+    // parentWidget() is the view, which offerCopying relies on.
     layout->addLayout(grid, 1);
     return view;
 }
@@ -139,12 +234,16 @@
     // The labels here are made without a parent and pass to the widget that carries the grid's
     // layout. With firstColumn 3 and two names, the caption lands in column 3 and the fields in 4
     // and 5.
-    grid->addWidget(new QLabel(caption), row, firstColumn);
+    auto* captionLabel = new QLabel(caption);
+    setCopyRole(captionLabel, CopyRole::Caption);
+    grid->addWidget(captionLabel, row, firstColumn);
+    offerCopying(grid, pane.title());
     int column = firstColumn + 1;
     for (const QString& name : figureNames) {
         auto* field = new QLabel;
         field->setObjectName(name);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setCopyRole(field, CopyRole::Figure);
         grid->addWidget(field, row, column++);
         pane.setFigureField(name, field);
     }
